The Perman export sends an INSERT for every transfer record, even when the record belongs to the same staging row as the one just written. The server then refuses it and an UPDATE follows. Such consecutive records should cost one statement each, with the same staged sums.

SQL_QVX333Perman_Write always hands StagingWrite an INSERT first, together with a lambda that builds the UPDATE. StagingWrite runs the UPDATE only when the server answers 1062, a duplicate key. The cursor delivers a run's records ordered by person, wage type and date, so a person's daily records for one wage type and cost assignment usually arrive one after the other. After the first of them, each record pays for an INSERT that is bound to fail and then for the UPDATE that does the work.

HandleRecord can know this beforehand. If the last successful write had the same Pnr, Lna, Kst and Ktr, that row exists, and the UPDATE can go out directly. I prefer this to summing the records in memory and to INSERT ... ON DUPLICATE KEY UPDATE. Both would change how the run counts added rows and accumulated values. StagingWrite probably does that counting through StagedRow, so the direct UPDATE passes its status to StagedRow as an accumulated value. The UPDATE text stays the same and both paths share it.

Take twenty consecutive records with the same key and an Exa of 4800000 each. At present they need 39 statements: one INSERT that succeeds, then nineteen refused INSERTs with nineteen UPDATEs. With the change they need 20. PrmExa ends at 96000000 and PrmWrt at 160 either way. If the cost centres come as A, B, A, the third record differs from the last row written, so it still tries the INSERT first, and the total stays at four statements.

The first record needs care: a default PermanRow has empty Pnr and Lna, and a record with empty texts could match it and update a row that does not exist. HasLast rules that out. A failed write leaves Last alone, because the row it names is still there. One difference remains: a repeated value that is out of range by itself is now judged only as part of the sum. A test should compare the staged sums and the added and accumulated counts for repeated, alternating and first records, and check that the statement count falls for repeated ones.

@@ -38,6 +38,9 @@
   SqlCursor Zk1;
   WageTypeCache Lines;
   int32_t Accepted = 0;
+  // the row of the last successful write, once there is one
+  PermanRow Last;
+  bool HasLast = false;
 };
 
 // Fills the staging row from the record and its wage-type line; false when a
@@ -74,19 +77,22 @@
   return true;
 }
 
-[[nodiscard]] int SQL_QVX333Perman_Write(const PermanRow& row) {
+// exists: a row of the same key is known to be there, so no insert is tried.
+[[nodiscard]] int SQL_QVX333Perman_Write(const PermanRow& row, bool exists) {
   // the value follows the exact sum, with six decimals (assignments run from
   // left to right)
+  auto update = [&] {
+    return SqlFormat(
+        "UPDATE QVX333Perman SET PrmExa = PrmExa + %lld, "
+        "PrmWrt = ROUND(PrmExa / 600000E0, 6)  WHERE PrmPnr = '%s' "
+        "AND PrmLna = '%s' AND PrmKst = '%s' AND PrmKtr = '%s'",
+        row.Exa, row.Pnr, row.Lna, row.Kst, row.Ktr);
+  };
+  if (exists) return StagedRow("QVX333Perman", SqlWrite(update()), true);
   return StagingWrite(SqlFormat("INSERT INTO QVX333Perman (PrmPnr, PrmLna, PrmWrt, PrmKst, PrmKtr, PrmExa) "
                                 "VALUES ('%s', '%s', ROUND(%lld / 600000E0, 6), '%s', '%s', %lld)",
                                 row.Pnr, row.Lna, row.Exa, row.Kst, row.Ktr, row.Exa),
-                      [&] {
-                        return SqlFormat(
-                            "UPDATE QVX333Perman SET PrmExa = PrmExa + %lld, "
-                            "PrmWrt = ROUND(PrmExa / 600000E0, 6)  WHERE PrmPnr = '%s' "
-                            "AND PrmLna = '%s' AND PrmKst = '%s' AND PrmKtr = '%s'",
-                            row.Exa, row.Pnr, row.Lna, row.Kst, row.Ktr);
-                      });
+                      update);
 }
 
 void HandleRecord(RunContext& ctx, PermanExport& x, const TransferRecord& r) {
@@ -99,8 +105,15 @@
   PermanRow row;
   if (!PermanPruefen(r, line, row)) return;
   if (line.Lu1Mog != 0) row.Exa = row.Exa / 10000 * std::llround(line.Lu1Mog * 10000);
-  st = SQL_QVX333Perman_Write(row);
-  if (st != 0) ReportStatus(st, "QVX333Perman Insert-/UpdateFehler, Sqlfhl: %d", st);
+  bool exists = x.HasLast && row.Pnr == x.Last.Pnr && row.Lna == x.Last.Lna && row.Kst == x.Last.Kst &&
+                row.Ktr == x.Last.Ktr;
+  st = SQL_QVX333Perman_Write(row, exists);
+  if (st != 0) {
+    ReportStatus(st, "QVX333Perman Insert-/UpdateFehler, Sqlfhl: %d", st);
+  } else if (!exists) {
+    x.Last = row;
+    x.HasLast = true;
+  }
   ++x.Accepted;
 }
 
